When an exception leaves a plug-in's code in the middle of a command, the testbed host never closes that command. It stays the current target and its ledger entry stays open, so later commands are charged to the wrong module. A host whose construction fails also blocks every later one.

Commands must be closed however they end. An effect that throws should get a violation and a failed result, while the testbed's own `HostError` still reaches the sender, with the instance's sequence data kept current. Other throwing commands should get a violation too. Refused handles should name the host call really in progress, even after a nested command.

`Host::runCommand` does its bookkeeping in a straight line. It calls `ledger_.beginCommand`, pushes the target on `stack_`, runs `body()`, and then pops the target, ends the ledger command, corrects `log_.quietDepth` and disposes leftover references. Everything after `body()` depends on `body()` returning. If an exception passes through, none of it happens, and the host keeps believing that the command is still running.

Exceptions can really pass through here. `Host::send` calls the module's entry point inside `body`, and a module written in C++ can let a `std::bad_alloc` or anything else out. The testbed can throw as well: `send` itself throws `HostError` for a module that is not an effect, and a host call served in the middle of a command may probably do the same.

The worst case is a nested one. Suppose effect A runs, and a host call it makes sends a command to effect B, whose entry point throws `std::bad_alloc`. Today B's `runCommand` is left with two targets on `stack_` and two commands open in the ledger. If A guards its entry point with a catch-all handler, A returns normally, and A's `runCommand` then pops B's target. `Ledger::endCommand` ends the innermost command, so A receives B's report. A's own target stays on `stack_`, one ledger command stays open, and every following command counts as nested under it.

With the new code the same input goes differently. The handler in `send` catches B's exception while B's command is still open, so the violation "let an exception escape: std::bad_alloc" is charged to B, at least where `what()` returns that text. `result.err` becomes `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512, and B's command is closed. A's host call gets an ordinary failed `CommandResult`, A gets its own report, and `stack_` is empty after A returns.

I turn the exception into a result in `send` because the caller already knows how to deal with an effect that fails. Code that sets up state around a send, such as the time of a timed command, then probably needs no unwinding for a module's exception. The violation keeps the fault visible, so a test that checks violations still sees that the module broke a rule.

`HostError` is the exception to that. It is an error of the testbed or of its user, not a status from a plug-in, and whoever sent the command may rely on receiving it. So `send` rethrows it unchanged, and `runCommand` rethrows it without recording a violation, because the module did nothing wrong. The command is still closed on the way out.

`runCommand` also serves general plug-ins' entry calls and idle hooks, whose bodies are supplied by other files. It cannot make up a failed status for them, since it does not know where their result goes. There I record the violation while the command is open and let the exception continue. Those callers receive the same exception as today, but they find the host's bookkeeping closed.

For the closing itself I prefer a scope object to a catch block that repeats the closing lines. `CommandScope` opens the command in its constructor, closes it in `finish()`, and calls `finish()` from its destructor if nobody did. Both ways out share the same closing code, so a step added later cannot be missed on one of them. `finish()` clears `open_` first, so the closing is never attempted twice.

The constructor pushes the target before it calls `beginCommand`, and pops it again if `beginCommand` throws. The present code has the two in the other order, but nothing runs between them, so the module cannot notice. One limit remains: if closing runs out of memory while another exception is unwinding, the destructor ends the process. I accept that, because a testbed with no memory left for a report has nothing useful to say.

There is a related fault on the normal path. `enterCall` stores the name of the host call in `call_`, and `refusedHandle` starts its text with that name. If a host call sends a nested command, the nested module's own host calls overwrite `call_`, and nothing puts the outer name back. Say the outer call is entered as `Outer` and the nested module last calls `Inner`. When `Outer` then refuses a handle, the violation today starts with "Inner: ", which sends the reader to the wrong function. `CommandScope` remembers `call_` when the command begins and restores it in `finish()`, so the text starts with "Outer: ".

Sequence data needs care when a `HostError` passes through `send`. The module may already have handed back a new handle in `result.out`, or disposed its old one. Today `adoptSequenceData` is skipped in that case, so the effect can keep a handle that is no longer live. I call `adoptSequenceData` before rethrowing, if the effect is still live. For a setdown this drops the handle, which is also what happens today when a setdown returns an error. A module exception caught inside the command needs nothing extra, since it reaches the ordinary path after `runCommand`.

The constructor has the same weakness on a smaller scale. It sets `g_current` and then calls `registerAllSuites`. If the registration throws, the object never exists and its destructor never runs, yet `g_current` still points at it. Every later `Host` is then refused with "only one testbed host may run at a time". Registering first and setting `g_current` afterwards would be shorter, but a suite family may probably want `Host::current()` while it registers. I therefore keep the order and clear `g_current` if the registration fails.

A command that returns normally should behave as before: the same report, the same correction of `quietDepth`, and the same disposal of leftover references. The restored call name is the only difference on that path. The violation text comes from a small function that rethrows the exception being handled, so that `send` and `runCommand` word it alike, including for an exception that is not a `std::exception`.

Tests can pin this down through `runCommand` with a body that throws. After a `std::runtime_error`, the exception arrives, one violation names the module and the command, `ledger().depth()` is 0 and `currentTarget()` is empty. After a `HostError` the same holds without the violation. A reference taken in the body should be reported as held and be stale afterwards. A nested command inside an outer body should leave the outer target current, and a handle refused after it should name the outer call. An effect module that throws should give `err` 512 and a violation from `send`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "testbed/host/Callbacks.h"
 #include "testbed/host/CommandNames.h"
@@ -17,6 +18,19 @@
 
 A_long at(std::optional<A_Time> t) {
   return t ? t->value : 0;
+}
+
+// What a violation says of the exception being handled; to be called from a handler only.
+std::string escapedText() {
+  std::string text = "let an exception escape";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += std::string(": ") + e.what();
+  } catch (...) {
+    text += " that is no std::exception";
+  }
+  return text;
 }
 
 // Times at the scale of `now`, a composition time; the effect sees its layer's time, which starts
@@ -39,7 +53,13 @@
   if (g_current)
     throw HostError("only one testbed host may run at a time");
   g_current = this;
-  registerAllSuites(suites_);
+  try {
+    registerAllSuites(suites_);
+  } catch (...) {
+    // No destructor runs for a host that was never made; the next one must still be able to start.
+    g_current = nullptr;
+    throw;
+  }
 }
 
 Host::~Host() {
@@ -99,10 +119,27 @@
   prefillOutData(target.effect, cmd, &result.out);
   PF_InData in_data;
   fillInData(target, &in_data);
-  result.report = runCommand(target, commandName(cmd), [&] {
-    recordEngineDelivery(target, cmd, extra);
-    result.err = target.module->effectEntry()(cmd, &in_data, &result.out, params, output, extra);
-  });
+  try {
+    result.report = runCommand(target, commandName(cmd), [&] {
+      recordEngineDelivery(target, cmd, extra);
+      try {
+        result.err =
+            target.module->effectEntry()(cmd, &in_data, &result.out, params, output, extra);
+      } catch (const HostError&) {
+        throw;  // the testbed's own error, for whoever sent the command
+      } catch (...) {
+        // An entry point answers with a status and must not throw at its host: the module broke a
+        // rule, and the command counts as failed.
+        ledger_.violation(escapedText());
+        result.err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+      }
+    });
+  } catch (...) {
+    // The module may have replaced or disposed its sequence data before the error came through.
+    if (target.effect && isLive(target.effect))
+      adoptSequenceData(*target.effect, cmd, result.out);
+    throw;
+  }
   const std::string module = moduleLabel(*target.module);
   if (!std::memchr(result.out.return_msg, '\0', sizeof result.out.return_msg)) {
     ledger_.violation({module, commandName(cmd), "return_msg is not terminated within its field"});
@@ -139,25 +176,81 @@
     refs.dispose(ref);
 }
 
+// The parts of the host that keep account of the command in progress.
+struct CommandBooks {
+  Ledger& ledger;
+  std::vector<CommandTarget>& stack;
+  RefRegistry& refs;
+  HostLog& log;
+  const char*& call;  // the host call that violations name
+};
+
+// One command, in progress from construction until finish(), or until the scope is left without it
+// because an exception passes through. The books are closed the same way in both cases, so that
+// neither the command around this one nor the next one is charged with what this one did.
+class CommandScope {
+ public:
+  CommandScope(CommandBooks books, CommandTarget target, const std::string& module,
+               const std::string& command)
+      : books_(books), refsBefore_(newestSerial(books.refs)), callBefore_(books.call) {
+    books_.stack.push_back(target);
+    try {
+      books_.ledger.beginCommand(module + " " + command, module, command);
+    } catch (...) {
+      books_.stack.pop_back();
+      throw;
+    }
+  }
+  ~CommandScope() {
+    if (open_)
+      finish();
+  }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+
+  // Closes the command; to be called once at most.
+  CommandReport finish() {
+    open_ = false;
+    books_.stack.pop_back();
+    CommandReport report = books_.ledger.endCommand();
+    // Quiet-errors mode does not outlive the command that started it.
+    books_.log.quietDepth -= report.quietLeftOn;
+    endReferencesLeftSince(books_.refs, refsBefore_);
+    // The host call that sent this command, if one did, is the one in progress again.
+    books_.call = callBefore_;
+    return report;
+  }
+
+ private:
+  CommandBooks books_;
+  uint64_t refsBefore_;
+  const char* callBefore_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 CommandReport Host::runCommand(CommandTarget target, const std::string& command,
                                const std::function<void()>& body) {
   const std::string module = target.module ? moduleLabel(*target.module) : std::string();
-  const uint64_t before = newestSerial(refs_);
-  ledger_.beginCommand(module + " " + command, module, command);
-  stack_.push_back(target);
-  body();
-  stack_.pop_back();
-  CommandReport report = ledger_.endCommand();
-  // Quiet-errors mode does not outlive the command that started it.
-  log_.quietDepth -= report.quietLeftOn;
-  endReferencesLeftSince(refs_, before);
-  return report;
+  CommandScope scope({ledger_, stack_, refs_, log_, call_}, target, module, command);
+  try {
+    body();
+  } catch (const HostError&) {
+    throw;  // no fault of the module
+  } catch (...) {
+    // Recorded while the command is still open, so that it is charged to this one. What the body
+    // would have answered is known to the caller only, so the exception goes on to it.
+    ledger_.violation(escapedText());
+    throw;
+  }
+  return scope.finish();
 }
 
 // The host keeps the handle a module gives back; SETDOWN ends it.
 // Setdown must end with no sequence data, and what a module hands back must be a live handle.
+// This holds for a command that failed or was left by an exception as well: what the module did to
+// its data until then is done.
 void Host::adoptSequenceData(Effect& effect, PF_Cmd cmd, const PF_OutData& out) {
   auto fault = [&](const std::string& what) {
     ledger_.violation({moduleLabel(*effect.module), commandName(cmd), what});
@@ -204,6 +297,7 @@
 }
 
 A_Err Host::enterCall(const char* function) {
+  // Stays the call in progress across the commands it sends: each gives the name back at its end.
   call_ = function;
   return ledger_.enter(function);
 }
